The ActionStrip layout trusts the Order fields of the button records to name each button once. If a button is named twice, it moves to its later place, leaves a hole where it first stood and is counted twice. A button that no record names gets no place, even when it should be shown. Every button that should be shown must get exactly one place, without holes, whatever the Order fields hold. A repeated button keeps its first place, and buttons left out follow the named ones in the default order. Layouts with a complete, valid order must stay as they are.

ActionStripComputeLayout takes its sequence straight from the records. It loops over the positions, reads `buttons[size_t(p)].Order` as a button index, skips it if it is out of range or not shown, and otherwise writes a placement into `r.buttons` at that index. This is correct as long as the five Order fields form a permutation of the five button indexes. Nothing in the loop checks that they do, and its own comment admits that a repeated index overwrites the earlier place and is counted twice.

A repetition has a second consequence that the comment does not mention. There are as many records as buttons, so if one index appears twice, at least one other index does not appear at all. An out-of-range value has the same effect. The missing button is never visited, so its placement keeps the header's defaults: `shown` false, and zero for position and size. ActionStripButtonShown may still answer true for that button, and then two functions that should agree contradict each other.

That contradiction matters to the control. ActionStrip.cpp sets each button widget's visibility from ActionStripButtonShown, and it takes the strip's width and height from ActionStripComputeLayout. A button missing from the order is therefore made visible although the layout has reserved no room for it. How the widget then looks depends on how the control applies placements, which I still have to check, but the layout should not produce such a state in the first place.

Take a row in the standard style with OK and Cancel wanted and the Order fields asOK, asOK, asCancel, asApply, asClose. The header documents that a row starts at left 60, and I call the width of a button w. Today OK is first placed at 60, then overwritten with 60 + w, and Cancel goes to 60 + 2w. The row starts with a hole one button wide, the strip is one button too wide, and the count is 3 for two buttons. With a repaired sequence, OK stays at 60, Cancel follows at 60 + w, and the count is 2.

The opposite case is asNew, asOK, asApply, asApply, asClose with the same two buttons wanted. Cancel is named nowhere, so today OK is the only button placed, and Cancel's placement says that it is not shown. The repaired sequence is New, OK, Apply, Close, Cancel. New and Apply are not wanted, and the standard style never shows Close, so OK lands at 60 and Cancel at 60 + w. The layout then agrees with ActionStripButtonShown.

I want to repair the sequence before the walk and not patch the walk itself. A `seen` check inside the loop would cure the double count, but the omitted buttons would need a second loop with the same placement code. A separate step, `placingOrder`, returns a complete permutation, and the walk then only has to ask whether each button is shown. The range check moves into that step as well, so the raw Order values are interpreted in one place.

Rejecting a malformed order is the other option, for instance by falling back to the default order as a whole. I decide against it, because one wrong field would then discard the host's other choices. Keeping the first mention of each button and appending the missing ones preserves as much of the requested sequence as possible. The first mention is the natural one to keep, since it is the position that the walk reaches first, and later buttons then close up behind it.

The omitted buttons need a defined sequence among themselves. Index order would be simple, but it would put New after Apply, whereas a new strip puts New first. The default sequence already exists as a local array in ActionStripSetDefaults, so I lift it to a constant, `kDefaultOrder`, that both the defaults and the repair read. The records that ActionStripSetDefaults returns keep the same Order values. The constant holds int, so the assignment to the qint16 field narrows the value, and I write that conversion explicitly.

The repair is complete only if `kDefaultOrder` itself names each button once. If someone later adds a button index and raises the count without extending the array, the trailing element is silently zero, which is asOK, and the new button could be lost again. A small constexpr function with a static_assert turns that mistake into a compile error. It costs nothing at run time, and the project already relies on a C++ version that allows such a loop in a constant expression.

For a valid permutation the result does not change. `placingOrder` appends the five Order values as they come, and the pass over `kDefaultOrder` finds each of them already named. The write index cannot run past the array, because an index is appended only if it is in range and not yet named, and there are just as many such indexes as elements. Hidden buttons may appear in the repaired sequence, but the walk still skips them, so appending them opens no gap. The file comment should state the new guarantee, and the warning in the loop goes, since it no longer holds.

Tests should pin down both examples above, checking the left positions, `shownCount` and the total width. An out-of-range Order such as -1 or 5 in the record that would name a wanted button should give that button a place after the named ones. The dialog-close style deserves its own case: with asClose missing from the order, Close must still be placed first, because it is the one button shown there. A general check is also worthwhile: for several malformed orders, `shown` in each placement equals ActionStripButtonShown for the same index. The existing layouts built from the defaults cover the unchanged side.

@@ -2,11 +2,15 @@
  * Turns button records and three settings into twip positions without touching a widget. The
  * defaults supply both the records and the placing order, ActionStripButtonShown decides what
  * appears, and ActionStripComputeLayout walks the order with a running left or top, skipping
- * hidden buttons so that no gap is left.
+ * hidden buttons so that no gap is left. The records' Order fields are only a request: they are
+ * first made into a sequence that names every button exactly once, so that each shown button gets
+ * one place and the layout agrees with ActionStripButtonShown.
  */
 #include "BaseUI/WySolvaneUIGizmos/ActionStripLayout.h"
 
 #include "platform/vb/Conversions.h"
+
+#include <array>
 
 namespace WySolvaneUIGizmos10 {
 
@@ -20,20 +24,56 @@
 // double: with single precision a medium column of one would be 683, not 684.
 constexpr double kColumnStep = 1.03;
 
+// Button indexes from the first place to the last.
+using PlacingOrder = std::array<int, kActionStripButtonCount>;
+// Read by position: New comes first, although its index is 3.
+constexpr PlacingOrder kDefaultOrder = {asNew, asOK, asCancel, asApply, asClose};
+
+constexpr bool namesEachButtonOnce(const PlacingOrder& order)
+{
+    std::array<bool, kActionStripButtonCount> named{};
+    for (const int b : order) {
+        if (b < 0 || b >= kActionStripButtonCount || named[size_t(b)])
+            return false;
+        named[size_t(b)] = true;
+    }
+    return true;
+}
+// placingOrder takes the buttons that the records leave out from here.
+static_assert(namesEachButtonOnce(kDefaultOrder), "the default order must name each button once");
+
 // Halves go to the even neighbour: 497.5 becomes 498, and 622.5 would become 622.
 int nearestTwip(double twips)
 {
     return int(vb::roundHalfEven(twips));
+}
+
+// The order that the records ask for, made complete: a repeated button keeps its first place, an
+// index that is no button is ignored, and the buttons left out follow in the default order.
+PlacingOrder placingOrder(const ActionStripButtons& buttons)
+{
+    PlacingOrder order{};
+    std::array<bool, kActionStripButtonCount> named{};
+    size_t filled = 0;
+    const auto append = [&](int b) {
+        if (b < 0 || b >= kActionStripButtonCount || named[size_t(b)])
+            return;
+        named[size_t(b)] = true;
+        order[filled++] = b;
+    };
+    for (const ActionStripButton& record : buttons)
+        append(record.Order);
+    for (const int b : kDefaultOrder)
+        append(b);
+    return order;
 }
 } // namespace
 
 ActionStripButtons ActionStripSetDefaults()
 {
     ActionStripButtons b;
-    // Read by position: order[0] = asNew puts New first, although its index is 3.
-    const qint16 order[kActionStripButtonCount] = {asNew, asOK, asCancel, asApply, asClose};
     for (int i = 0; i < kActionStripButtonCount; ++i) {
-        b[size_t(i)].Order = order[i];
+        b[size_t(i)].Order = qint16(kDefaultOrder[size_t(i)]);
         const bool on = i == asOK || i == asCancel || i == asClose;
         b[size_t(i)].Enabled = on;
         b[size_t(i)].Visible = on;
@@ -81,11 +121,9 @@
     ActionStripLayoutResult r;
     int left = kFirstLeft;
     int top = kFirstTop;
-    for (int p = 0; p < kActionStripButtonCount; ++p) {
-        // Order should name each button once: a repeated one would overwrite its earlier place and
-        // be counted twice.
-        const int b = buttons[size_t(p)].Order;
-        if (b < 0 || b >= kActionStripButtonCount || !ActionStripButtonShown(buttons, style, b))
+    // Each button comes up once, so no place is overwritten and none is counted twice.
+    for (const int b : placingOrder(buttons)) {
+        if (!ActionStripButtonShown(buttons, style, b))
             continue;
         ActionStripPlacement& place = r.buttons[size_t(b)];
         place.shown = true;
